The helpers in these tests that answer a file dialog can hang the run or spill into another test. If the expected dialog never opens, the watcher keeps running after the test has ended and may type into a later test's dialog, using variables that no longer exist. If a different modal dialog opens instead, or the file dialog has no name field, it stays open waiting for a user. Each of these should be a plain failure in the test that caused it, with any such dialog closed. Add tests for a dialog that never comes and for a different dialog coming instead.

The weakness is in how these tests drive a modal file dialog. `OnNextFileDialog` allocates a `QTimer` with no parent, polls every 10 ms, and runs the callback on the first visible `QFileDialog` that is the active modal widget. The timer is stopped and deleted on that path only. Every other outcome leaves it running.

The first bad outcome is that no dialog comes. Suppose `SaveLevel(child, true)` returns false before it opens anything. The `ASSERT_TRUE` ends the test, but the poll keeps ticking whenever an event loop runs. The callback captured `typed` and `shown` by reference, and both were locals of the test that has just returned.

When a later test then opens a file dialog, the old poll sees a visible `QFileDialog` and answers it. It reads a dead `QString` for the name and writes the shown folder into another dead one. At best the later test fails for no reason of its own, and at worst the process crashes far from the cause.

The second outcome is that a different modal dialog comes. The `qobject_cast` to `QFileDialog` then gives null, so the poll returns and tries again 10 ms later, for as long as that dialog stays up. Nothing closes it, so the call under test never returns. The fixture's fake prompt takes the frame's questions, so this is probably rare, but a hang is the least useful way to learn about it.

The third outcome contradicts the helper's own comment. `TypeAndAccept` promises that a dialog which does not take the name is closed with a failure rather than left waiting. However, the `ASSERT_NE` on the `fileNameEdit` field returns before the 500 ms fallback is set up, and the poll has already stopped by then. The failure is recorded, but the dialog stays open and the run waits forever. A platform's native dialog is probably the likeliest way to have no such field.

All three come from the same cause: nothing owns the wait for the dialog. The smallest repair would be a time limit inside the existing function, but that still leaves a window in which the poll outlives its test, and a slow machine could cross the limit legitimately. Handing the timer back to the caller would fix the lifetime, but the callback would still refer to locals, and their order of declaration would start to matter.

I therefore make the wait an object, `NextFileDialog`, declared just before the call that opens the dialog. It holds the `QTimer` as a member, its own copy of the name to type, and the folder the dialog showed, which tests read through `Shown()`. When it goes out of scope, the timer goes with it, so nothing can reach into a later test. All three call sites type a name and accept it, so the general callback is no longer needed, and `<functional>` goes with it.

Its destructor reports a failure if no visible modal dialog ever arrived. `ADD_FAILURE` is right there, because the fatal assertions return from the enclosing function and gtest does not allow them in destructors. If the frame call has already failed an `ASSERT_TRUE`, the test shows two failures, and the second one explains the first.

For a modal dialog that is not a file dialog, the poll records a failure, rejects the dialog and keeps watching. Stopping at that point would be wrong, because the file dialog might still follow and would then wait with nobody to answer it. The flag `m_settled` is set for either kind of dialog, so one stray dialog does not also bring the complaint that nothing came.

I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request, while `reject()` ends the dialog's `exec()` directly. The poll still ignores a modal dialog that is not visible yet, so a file dialog under construction is not touched early.

In `TypeAndAccept` the missing field becomes a recorded failure, then `dialog.reject()`, then a return. It stays a free function, and its 500 ms fallback for refused names is unchanged. That fallback copies the name and uses the dialog as its context object, so it does not depend on how long the new object lives.

Take a test that prepares to type `stale.lvl` when no dialog opens. Today nothing is reported about the missing dialog, and the timer survives the test. With the new object, the end of its scope reports "no file dialog came to take stale.lvl" and the timer is gone. For an ordinary `QDialog` run with `exec()` while `a.lvl` is waiting to be typed, today's poll ticks forever. The new one reports "another dialog came" at the first tick that sees it visible, and `exec()` returns.

The two Save As steps and the Open step keep their checks. They now compare `first.Shown()`, `second.Shown()` and `answer.Shown()` with the same folders as before. In the Save As test, the second step no longer shares a variable with the first, so a folder left over from the first dialog cannot be mistaken for the second one's.

Failures of a test helper are worth pinning too, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, which also checks that a stray dialog is not reported twice. One new test lets an answer go unused, then saves a level through a fresh one and checks that the file exists. The other runs a plain `QDialog` and checks that it ends up closed. Without the repair, that second case would hang instead of failing.

The object must not be declared `const`, because the timer's slot writes to its members through `this`. I also delete its copy operations, since the connection captures the address of the one instance. I leave the missing name field without a test of its own: it would need a file dialog stripped of Qt's internal widget, and its path is a short report, reject and return.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace krav {
 namespace {
@@ -79,27 +79,17 @@
     }
 }
 
-// Runs `inDialog` on the file dialog the next call opens, once it shows.
-void OnNextFileDialog(std::function<void(QFileDialog&)> inDialog) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inDialog] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        inDialog(*dialog);
-    });
-    poll->start(10);
-}
-
 // Types a name into the dialog's name field and accepts it, noting the folder it showed. A
-// dialog that does not take the name (it names no file there) is closed with a failure
-// rather than left waiting for a user.
+// dialog that has no such field, or does not take the name (it names no file there), is
+// closed with a failure rather than left waiting for a user.
 void TypeAndAccept(QFileDialog& dialog, const QString& name, QString* shown) {
     *shown = dialog.directory().absolutePath();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no name field to take " << name.toStdString();
+        dialog.reject();
+        return;
+    }
     field->setText(name);
     // Set before accepting: a dialog that refuses the name asks in a box of its own first.
     QTimer::singleShot(500, &dialog, [&dialog, name] {
@@ -117,6 +107,48 @@
     static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
 }
 
+// Answers the file dialog the next call opens by typing a name into it, once it shows. It
+// watches only while it is in scope: a dialog that never came fails the test that expected
+// it, and a later test's dialog is left alone. Another dialog coming instead is closed with a
+// failure.
+class NextFileDialog {
+public:
+    explicit NextFileDialog(const QString& name) : m_name(name) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    ~NextFileDialog() {
+        if (!m_settled)
+            ADD_FAILURE() << "no file dialog came to take " << m_name.toStdString();
+    }
+    NextFileDialog(const NextFileDialog&) = delete;
+    NextFileDialog& operator=(const NextFileDialog&) = delete;
+
+    // The folder the dialog showed; empty until it came.
+    const QString& Shown() const { return m_shown; }
+
+private:
+    void Poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        m_settled = true;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog came before one to take " << m_name.toStdString();
+            modal->reject(); // and watch on: the file dialog may still follow
+            return;
+        }
+        m_poll.stop();
+        TypeAndAccept(*dialog, m_name, &m_shown);
+    }
+
+    QString m_name;
+    QString m_shown;
+    bool m_settled = false; // a dialog came: answered, or reported as the wrong one
+    QTimer m_poll;
+};
+
 class DialogFoldersInTheEditor : public test::FrameFixture {};
 
 TEST_F(DialogFoldersInTheEditor, ATypedFullPathIsWhereTheLevelGoesAndIsRememberedForSaveAs) {
@@ -127,19 +159,18 @@
     RememberFolder(*CKRAVApp::Profile(), FileDialogKind::SaveAs, remembered + "/old.lvl");
     ASSERT_TRUE(frame->NewLevel());
     CChildFrame* child = frame->ChildFrames().front();
-    QString shown;
-    OnNextFileDialog([&](QFileDialog& dialog) { TypeAndAccept(dialog, typed, &shown); });
+    NextFileDialog first(typed);
     ASSERT_TRUE(frame->SaveLevel(child, true));
-    EXPECT_EQ(shown, remembered) << "the new level's Save As starts in its last folder";
+    EXPECT_EQ(first.Shown(), remembered) << "the new level's Save As starts in its last folder";
     EXPECT_TRUE(QFileInfo::exists(typed));
     EXPECT_FALSE(QFileInfo::exists(remembered + "/typed.lvl"));
     EXPECT_TRUE(QDir(remembered).isEmpty());
     EXPECT_EQ(QString::fromStdString(child->Document().GetPathName()), typed);
 
     // A bare name then goes to the folder of the typed path, which Save As now starts in.
-    OnNextFileDialog([&](QFileDialog& dialog) { TypeAndAccept(dialog, "second.lvl", &shown); });
+    NextFileDialog second("second.lvl");
     ASSERT_TRUE(frame->SaveLevel(child, true));
-    EXPECT_EQ(shown, QFileInfo(typed).absolutePath());
+    EXPECT_EQ(second.Shown(), QFileInfo(typed).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(typed).absolutePath() + "/second.lvl"));
     // Open was not used: it keeps no folder of Save As's.
     EXPECT_FALSE(CKRAVApp::Profile()->contains(QStringLiteral("Folders/Open")));
@@ -149,10 +180,9 @@
     const QString level = QString::fromStdString(folder.Write("a.lvl", {}));
     RememberFolder(*CKRAVApp::Profile(), FileDialogKind::Open,
                    QString::fromStdString(folder.Path("gone/deeper/x.lvl")));
-    QString shown;
-    OnNextFileDialog([&](QFileDialog& dialog) { TypeAndAccept(dialog, "a.lvl", &shown); });
+    NextFileDialog answer("a.lvl");
     ASSERT_TRUE(frame->OpenLevel({}));
-    EXPECT_EQ(shown, QFileInfo(level).absolutePath());
+    EXPECT_EQ(answer.Shown(), QFileInfo(level).absolutePath());
     ASSERT_EQ(frame->ChildFrames().size(), 1);
     EXPECT_EQ(QString::fromStdString(frame->ChildFrames().front()->Document().GetPathName()),
               QFileInfo(level).absoluteFilePath());
@@ -160,5 +190,27 @@
               QFileInfo(level).absolutePath());
 }
 
+// The helper itself: what it waits for in vain is a failure there and then.
+TEST_F(DialogFoldersInTheEditor, AnAnswerNoDialogTookFailsAndLeavesTheNextDialogAlone) {
+    EXPECT_NONFATAL_FAILURE({ NextFileDialog unused("stale.lvl"); },
+                            "no file dialog came to take stale.lvl");
+    const QString own = QString::fromStdString(folder.Path("own.lvl"));
+    ASSERT_TRUE(frame->NewLevel());
+    NextFileDialog answer(own);
+    ASSERT_TRUE(frame->SaveLevel(frame->ChildFrames().front(), true));
+    EXPECT_TRUE(QFileInfo::exists(own));
+}
+
+TEST_F(DialogFoldersInTheEditor, AnotherDialogInPlaceOfTheFileDialogIsClosedWithAFailure) {
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextFileDialog answer("a.lvl");
+            other.exec();
+        },
+        "another dialog came");
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
 } // namespace krav
